The Windows fallback for Shift-JIS asks the system to convert every double-byte character in its own call, and does the same for each non-ASCII character on encoding. Long Japanese text therefore costs one system call per character, in both directions. Neighbouring characters should share calls, so that a long stretch of ordinary Japanese needs only a few. The results must stay exactly as they are, including the substitutes for bad bytes, for pairs the table lacks and for characters cp932 cannot hold, and the success flag on encoding.

The opening comment says that the conversion is done a character at a time, and the code does just that. On decoding, each well-formed pair goes to MultiByteToWideChar with a length of 2. On encoding, each non-ASCII character that is not a surrogate goes to WideCharToMultiByte with a length of 1. A stretch of 256 kanji therefore costs 256 calls in either direction, although both functions accept a whole buffer. fromSjis and toSjis return these results directly, so the cost probably falls on any Japanese text that is shown or stored on such a build.

The single-character calls exist for a reason, given in the same comment: bad input has to give what the ICU codec gives elsewhere. With MB_ERR_INVALID_CHARS a call fails as a whole if any pair is missing from the table, and it does not say which pair. Likewise, usedDefault tells me that some character was replaced, but not which one. Handing over the whole input without further care would therefore lose the positions where U+FFFD or 0xFC 0xFC belong.

I keep the classification of bytes and characters in the two loops and change only what happens once a convertible character is found. The loop then looks ahead for as long as convertible characters follow, and passes the run to a helper. The helper tries the whole run first. If that fails, it splits the run in two and tries each half, until either a half converts or a single character is left. That character is the one at fault and gets the substitute.

The obvious alternative is to fall back to one call per character for the whole run after a failure. That is simple, but a single unknown character would then bring back the full cost for everything around it. Halving confines the extra work to the neighbourhood of the bad character. Its worst case is a run in which no character converts: n characters then take 2n - 1 calls instead of n. I accept that, because such text is already unreadable and ordinary text gains far more.

Runs are capped at 256 characters. The cap lets both helpers use fixed stack buffers, 256 wchar_t for decoding and 512 bytes for encoding, since cp932 uses at most two bytes per character. It also keeps the lengths well inside the int parameters of the Windows functions, whatever the size of the QString or QByteArray. The recursion goes at most eight levels below the first call, so the repeated buffers stay small.

On decoding, the look-ahead starts after the pair already recognised and advances two bytes at a time while isLeadByte and isTrailByte both hold. This keeps the present pairing, because today the loop also moves past both bytes of a pair. A lead byte at the very end cannot join the run, since the look-ahead requires a byte after it. It goes back to the main loop, as does a lead byte followed by a bad trail byte, and both are treated as before. The helper accepts a run only when the number of UTF-16 units equals the number of pairs, which generalises the present test for got == 1.

Take the bytes 82 A0 81 AD 82 A2. The middle pair is well formed but absent from the table. Today three calls give U+3042, U+FFFD and U+3044. With runs, the call for all three pairs fails, the first pair converts alone, the remaining two fail together, and each is then tried alone. That is five calls for the same three characters. By contrast, 82 A0 repeated 256 times drops from 256 calls to one.

Encoding needs more care around surrogates. At present a low surrogate without a high one before it skips the system call through the conditional that sets got to 0, and so becomes 0xFC 0xFC. If runs could contain surrogates, the result would depend on how Windows treats them. I therefore handle both kinds in the surrogate branch, and the look-ahead stops at any surrogate. The two checks about what follows must then apply only to a high surrogate: a high one at the very end still gives nothing, whereas a low one at the end still gives 0xFC 0xFC and clears the flag.

The text あéい shows the failure path on encoding. WC_NO_BEST_FIT_CHARS prevents é from becoming a plain e, so today the result is 82 A0 FC FC 82 A2 with *ok false. With runs, the first call reports usedDefault and its output is discarded, and halving then produces the same six bytes. The helper returns false if either half contained a failure, and it must process the second half even when the first has failed. For that reason I store the first result before combining the two.

The opening comment has to change as well, because it gives the character-at-a-time conversion as the means of matching ICU. The list of substitutes in it remains correct, so only the explanation of the method is rewritten. The signatures of both public functions stay as they are, and the header needs no change.

Tests should pin equality of results rather than the number of calls. Useful cases are a missing pair at the start, middle and end of a run, runs of 256 and 257 characters, and a long run cut short by a lone lead byte. On encoding, I would cover an unholdable character at each end of a run, and lone surrogates of both kinds inside and after Japanese text, checking *ok each time. Half-width katakana mixed with kanji is also worth a case, because its characters take one byte each and the output is then shorter than two bytes per character.

@@ -7,8 +7,9 @@
 namespace pelko {
 
 // A Qt without ICU has no Shift-JIS codec; Windows' own code page 932 table
-// converts instead. The conversion is done a character at a time so that bad
-// input gives what the ICU codec gives elsewhere: U+001A for a byte that cannot
+// converts instead. Characters go to it in runs, and a run that does not convert
+// whole is halved down to the characters at fault, so that bad input
+// gives what the ICU codec gives elsewhere: U+001A for a byte that cannot
 // start a character or a lead byte without a trail byte (the byte after it is
 // read again), U+FFFD for a well-formed pair the table lacks, nothing for a lead
 // byte at the very end; and on encoding 0xFC 0xFC for each character cp932
@@ -16,9 +17,45 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+// The most characters handed to Windows in one call; sizes the buffers below.
+constexpr int kMaxRun = 256;
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Decodes up to kMaxRun well-formed pairs; each one the table lacks gives U+FFFD.
+void appendPairs(QString &s, const char *pairs, int count)
+{
+    wchar_t out[kMaxRun];
+    if (MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, pairs, count * 2, out, kMaxRun) == count) {
+        s += QString::fromWCharArray(out, count);
+    } else if (count == 1) {
+        s += QChar(QChar::ReplacementCharacter);
+    } else {
+        appendPairs(s, pairs, count / 2);
+        appendPairs(s, pairs + count / 2 * 2, count - count / 2);
+    }
+}
+
+// Encodes up to kMaxRun characters, no surrogates among them; each one cp932
+// cannot hold gives 0xFC 0xFC, and the result is then false.
+bool appendEncoded(QByteArray &out, const wchar_t *chars, int count)
+{
+    char buf[kMaxRun * 2];
+    BOOL usedDefault = FALSE;
+    const int got = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, chars, count, buf, sizeof buf,
+                                        nullptr, &usedDefault);
+    if (got > 0 && !usedDefault) {
+        out.append(buf, got);
+        return true;
+    }
+    if (count == 1) {
+        out += "\xFC\xFC";
+        return false;
+    }
+    const bool first = appendEncoded(out, chars, count / 2);
+    return appendEncoded(out, chars + count / 2, count - count / 2) && first;
+}
 
 } // namespace
 
@@ -44,13 +81,12 @@
             s += QChar(0x1A);
             continue;
         }
-        wchar_t out[2];
-        const int got = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.constData() + i, 2, out, 2);
-        if (got == 1)
-            s += QChar(char16_t(out[0]));
-        else
-            s += QChar(QChar::ReplacementCharacter);
-        ++i;
+        qsizetype end = i + 2;
+        while (end + 1 < n && end - i < 2 * kMaxRun && isLeadByte((unsigned char)bytes[end])
+               && isTrailByte((unsigned char)bytes[end + 1]))
+            end += 2;
+        appendPairs(s, bytes.constData() + i, int((end - i) / 2));
+        i = end - 1;
     }
     return s;
 }
@@ -67,28 +103,21 @@
             out += char(c.unicode());
             continue;
         }
-        if (c.isHighSurrogate()) {
-            if (i + 1 == n) // a lone high surrogate at the end waits for its pair: nothing
+        if (c.isSurrogate()) {
+            if (c.isHighSurrogate() && i + 1 == n) // a lone high surrogate at the end waits for its pair: nothing
                 break;
-            if (text.at(i + 1).isLowSurrogate())
+            if (c.isHighSurrogate() && text.at(i + 1).isLowSurrogate())
                 ++i; // no character beyond the BMP is in cp932
             out += "\xFC\xFC";
             all = false;
             continue;
         }
-        char buf[4];
-        BOOL usedDefault = FALSE;
-        const wchar_t w = wchar_t(c.unicode());
-        const int got = c.isLowSurrogate()
-                            ? 0
-                            : WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &w, 1, buf, sizeof buf,
-                                                  nullptr, &usedDefault);
-        if (got <= 0 || usedDefault) {
-            out += "\xFC\xFC";
+        qsizetype end = i + 1;
+        while (end < n && end - i < kMaxRun && text.at(end).unicode() >= 0x80 && !text.at(end).isSurrogate())
+            ++end;
+        if (!appendEncoded(out, reinterpret_cast<const wchar_t *>(text.constData() + i), int(end - i)))
             all = false;
-        } else {
-            out.append(buf, got);
-        }
+        i = end - 1;
     }
     if (ok)
         *ok = all;
